Format strings cannot use the C23 exact-width length modifiers: w8, w16, w32 and w64 are not recognised before an integer conversion. Callers printing fixed-width integers must pick a modifier per platform or cast. "%w64d" and its siblings should take the matching fixed-width argument, even where the C library lacks them.

ParseConversion tests the text after the precision against the list hh, ll, h, l, j, z, t and L, and nothing there begins with w. For "%w64d" no modifier matches, so the conversion letter becomes 'w'. That is probably treated as no conversion at all, so the text comes out as written and the argument stays unread, which would also shift any later argument. The caller in CString.cpp passes its format and argument list straight to FormatPrintf, so the same format strings should work on any platform.

I translate each exact-width modifier into the older modifier for the same type: w8 becomes hh, w16 becomes h, and w32 becomes no modifier. Simply adding the new names to the existing list would store "w64" in conv.length, and the code that fetches arguments would then have to learn it. The rebuilt format would also hand it to an snprintf that may not know it. For w64 the right type differs by platform, because std::int64_t is long on some and long long on others. std::is_same_v picks "l" or "ll" accordingly, so va_arg should read the type that was passed.

The modifier counts only when one of d, i, o, u, x, X or n follows directly. Without that condition "%w64s" would turn into "%ls" on some platforms and read a wide string. Text such as "%w64s", "%w7d" or a format ending in "%w32" therefore keeps its present handling. The comparison uses std::strncmp, which stops at the terminating null, so p[n] is read only after a full match and is still inside the string.

With 1099511627776 as a std::int64_t, "%w64d" probably yields the text "%w64d" today and gives "1099511627776" afterwards. With 300, "%w8u" becomes "%hhu" and should print 44. A test should pin both, a "%w64d %s" format to show that the following argument is read correctly, and "%w64s" staying as it is.

@@ -8,9 +8,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -295,6 +297,23 @@
       for (conv.precision = 0; *p >= '0' && *p <= '9'; ++p) conv.precision = conv.precision * 10 + (*p - '0');
     }
   }
+  // C23 exact widths: "%w64d" takes a std::int64_t. Each is stored as the older modifier of the same
+  // type, which any snprintf knows, and counts only directly before an integer letter.
+  struct ExactWidth {
+    const char* modifier;
+    const char* length;
+  };
+  constexpr ExactWidth kExactWidths[] = {
+      {"w8", "hh"}, {"w16", "h"}, {"w32", ""}, {"w64", std::is_same_v<std::int64_t, long> ? "l" : "ll"}};
+  for (const ExactWidth& exact : kExactWidths) {
+    const std::size_t n = std::strlen(exact.modifier);
+    if (std::strncmp(p, exact.modifier, n) == 0 &&
+        std::string_view("diouxXn").find(p[n]) != std::string_view::npos) {
+      conv.length = exact.length;
+      p += n;
+      break;
+    }
+  }
   // Two-letter modifiers are tried first; otherwise "lld" would match "l" and leave the second 'l'
   // as the letter.
   for (const char* m : {"hh", "ll", "h", "l", "j", "z", "t", "L"}) {
